The character model tests state what they check through raw numbers and casts. The old model is put into state 3, every state check converts an enum to an int, and the colour recovery test picks each renderer's kind from a loop index and then needs a downcast. A reader has to decode all this, and a wrong index or number is easily missed. The tests should name the states, the parts and the flash colour directly, and a failed colour check should show which part is wrong. All present checks must remain, and the swap test should confirm the old model's state first.

The tests exercise types that already carry meaning, but they talk about them in plain integers. The fixture's `movement()` returns the animator's "Movement" parameter as an `int`, so each of the three comparisons that use it has to wrap a `CharacterState` in `static_cast<int>`. The cast adds nothing to the check. It is there because the helper hands back the storage format instead of answering the question the test asks, which is whether the model is in a given state.

The skin replacement test goes further and writes the literal 3 into "Movement". The comment above it says that the write moves the old model out of Run, but nothing in the line says what 3 stands for. In `CharacterState`, Run is 1 and Victory is 3, so the value does what the comment claims. A reader still has to look that up, and if the enum were renumbered, the literal could end up meaning Run without anyone noticing.

`Character` has its own `ShowAnimator`, which writes a `CharacterState` into the animator's "Movement". I call it on `first` with `CharacterState::Victory`, so the line says what it means. I also assert straight afterwards that the shown model is in Victory. The later check for Run only proves that the state was not carried over if the old model really had left Run, and today that condition is only assumed.

For the comparisons I want one question on the fixture, `ShowsState(CharacterState)`, to replace `movement()`. It keeps the property the existing comment describes: it looks up `runner_->_character` on each call, so after `ShowSkin` it reads the new model's animator and not the replaced one's. The conversion to `int` then happens in one place, next to the `GetInteger` call that makes it necessary.

The obvious alternative is a helper that returns a `CharacterState`, with the tests keeping `EXPECT_EQ`. I decide against it because of the failure text. `CharacterState` is a scoped enum, and googletest probably prints such a value as raw bytes in some versions unless a printer is supplied. Returning `::testing::AssertionResult` avoids that question, because the helper writes its own message from two integers.

Take a model whose "Movement" holds 3 where Run is expected. At present `EXPECT_EQ(movement(), static_cast<int>(CharacterState::Run))` fails and reports the values 3 and 1. With the helper, `EXPECT_TRUE(ShowsState(CharacterState::Run))` fails with "Movement is 3, not 1". Both numbers survive, and the expression in the report names the expected state without a cast around it. This matters most in the loop over the four states, where the expression only says `s` and the message has to supply the number.

The colour recovery test has the same trouble in another shape. It keeps an array `colors` and a vector `all` that are related only by position, and the loop chooses between `MeshRenderer` and `SkinnedMeshRenderer` with `i < 2`. Since `all` stores `MeshRenderer*`, the third element loses its real type on the way in, and a `static_cast` has to restore it for `skinRenders`. A comment then has to argue that the cast is valid. The compiler could guarantee this if the type were never dropped.

I therefore build each part by its own type, through a small fixture template that creates the child object, adds the renderer, sets its colour and returns the exact pointer type. The test then holds `torso` and `head` as rigid renderers and `cape` as a skinned one. `bodyRenders` takes the first two and `skinRenders` takes `cape` directly, so the downcast and the comment defending it have no reason to exist. Listing a rigid part under `skinRenders` by mistake should then fail to compile, whereas a wrong index in front of the cast compiles today.

Failure reports improve here as well. The present loop over `all` that checks for red carries no index, so a failure does not say which of the three renderers stayed unflashed. The recovery loop streams `i`, which the reader must map back to a part. With named variables, `EXPECT_EQ(head->materialColor(), headColor)` identifies the part by itself. The price is three statements in place of each loop, which I accept for three fixed parts.

The scenario itself must not move. The parts keep the colours (0.1, 0.2, 0.3, 1.0), (0.9, 0.8, 0.1, 0.5) and (0.4, 0.4, 0.9, 1.0), including the alpha of 0.5 on the second one. For `head` the sequence is (0.9, 0.8, 0.1, 0.5), then (1, 0, 0, 1) after `Hurt`, then (0.9, 0.8, 0.1, 0.5) again after `Recovery`, exactly what the indexed version expects for `all[1]`. The colours are still set before the `Step()` in which `Character` captures them, and the second `Hurt` stays, because it is what would expose a flash that saves red as the original colour.

The flash colour is written out as `glm::vec4(1, 0, 0, 1)` in both flash tests, so I give it the name `kRed` on the fixture. An ordinary const member is enough. Making it `constexpr` would depend on how glm is configured, and it would gain nothing in a test. In the test with only animated parts I change just that comparison. Its renderer sits on the model object itself, and I leave it there so that this arrangement remains covered alongside the one with child parts.

Nothing outside the tests has to follow, since the helpers belong to `CharacterModel` and use only calls that `Animator`, `Scene`, `GameObject` and the renderers already offer. What must stay pinned down is the same as before: Run at the start and after a skin change, every state written through, red on both renderer lists, and each renderer's own colour restored. The only extra expectation is that the old model is in Victory before it is replaced, which follows from what `ShowAnimator` does.

@@ -16,29 +16,48 @@
     BuildCourse({{0, 0, 0}, {0, 0, 10}});
     MakeRunner(false);
   }
-  // Looks the character up anew on each call, so after ShowSkin it reads the new model's animator
-  // and not the replaced one's.
-  int movement() const { return runner_->_character->animator->GetInteger("Movement"); }
+  // Whether the model shown now is in `state`. Looks the character up anew on each call, so after
+  // ShowSkin it reads the new model's animator and not the replaced one's.
+  ::testing::AssertionResult ShowsState(CharacterState state) const {
+    const int expected = static_cast<int>(state);
+    const int movement = runner_->_character->animator->GetInteger("Movement");
+    if (movement == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Movement is " << movement << ", not " << expected;
+  }
+
+  // A new child of `model` with a renderer of type R (rigid or skinned) in `color`. The exact type
+  // is returned, so the part fits the character's list for its kind without a cast.
+  template <class R>
+  R* AddPart(engine::GameObject* model, const std::string& name, const glm::vec4& color) {
+    engine::GameObject* part = scene().CreateObject(name, model);
+    R* renderer = part->AddComponent<R>();
+    renderer->SetMaterialColor(color);
+    return renderer;
+  }
+
+  // The colour of every listed renderer while the runner is hurt.
+  const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(CharacterModel, TheRunnerShowsTheSkinInUseAsAChildInStateRun) {
   ASSERT_TRUE(runner_->_character);
   EXPECT_EQ(runner_->_character->gameObject().parent(), &runner_->gameObject());
-  EXPECT_EQ(movement(), static_cast<int>(CharacterState::Run));
+  EXPECT_TRUE(ShowsState(CharacterState::Run));
 }
 
 TEST_F(CharacterModel, ShowingASkinReplacesTheModelByAFreshCopy) {
   Character* first = runner_->_character.get();
   // Moves the old model out of Run, so that finding Run after the change shows the state was not
   // carried over.
-  first->animator->SetInteger("Movement", 3);
+  first->ShowAnimator(CharacterState::Victory);
+  ASSERT_TRUE(ShowsState(CharacterState::Victory));
   runner_->ShowSkin(23);  // "qingnian3", the last skin
   Character* last = runner_->_character.get();
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last, first);
   // The old model is only marked for destruction at this point, so first can still be read.
   EXPECT_TRUE(first->gameObject().destroyPending());
-  EXPECT_EQ(movement(), static_cast<int>(CharacterState::Run));
+  EXPECT_TRUE(ShowsState(CharacterState::Run));
   runner_->ShowSkin(0);
   EXPECT_NE(runner_->_character.get(), last);
   // The step carries out the pending destructions: two models were replaced, and one child must be
@@ -64,37 +83,35 @@
   for (CharacterState s : {CharacterState::Fail, CharacterState::Victory, CharacterState::FallDown,
                            CharacterState::Run}) {
     runner_->ShowAnimator(s);
-    EXPECT_EQ(movement(), static_cast<int>(s));
+    EXPECT_TRUE(ShowsState(s));
   }
 }
 
 TEST_F(CharacterModel, RecoveryGivesEveryRendererBackItsOwnColour) {
   engine::GameObject* model = scene().CreateObject("Model");
   auto* character = model->AddComponent<Character>();
-  const glm::vec4 colors[] = {
-      {0.1f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.8f, 0.1f, 0.5f}, {0.4f, 0.4f, 0.9f, 1.0f}};
-  std::vector<engine::MeshRenderer*> all;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* part = scene().CreateObject("Part" + std::to_string(i), model);
-    // The first two parts are rigid and the third is skinned, so both lists take part in the
-    // flash.
-    engine::MeshRenderer* r = i < 2 ? part->AddComponent<engine::MeshRenderer>()
-                                    : part->AddComponent<engine::SkinnedMeshRenderer>();
-    r->SetMaterialColor(colors[i]);
-    all.push_back(r);
-  }
-  character->bodyRenders = {all[0], all[1]};
-  // The cast is valid because all[2] was created as a SkinnedMeshRenderer above.
-  character->skinRenders = {static_cast<engine::SkinnedMeshRenderer*>(all[2])};
+  const glm::vec4 torsoColor(0.1f, 0.2f, 0.3f, 1.0f);
+  const glm::vec4 headColor(0.9f, 0.8f, 0.1f, 0.5f);
+  const glm::vec4 capeColor(0.4f, 0.4f, 0.9f, 1.0f);
+  // Two rigid parts and a skinned one, so both lists take part in the flash.
+  auto* torso = AddPart<engine::MeshRenderer>(model, "Torso", torsoColor);
+  auto* head = AddPart<engine::MeshRenderer>(model, "Head", headColor);
+  auto* cape = AddPart<engine::SkinnedMeshRenderer>(model, "Cape", capeColor);
+  character->bodyRenders = {torso, head};
+  character->skinRenders = {cape};
   Step();  // captured at start
 
   character->Hurt();
-  for (auto* r : all) EXPECT_EQ(r->materialColor(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(torso->materialColor(), kRed);
+  EXPECT_EQ(head->materialColor(), kRed);
+  EXPECT_EQ(cape->materialColor(), kRed);
   // A second hit while already red: if Hurt saved the current colours again, Recovery would bring
   // back red.
   character->Hurt();
   character->Recovery();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->materialColor(), colors[i]) << i;
+  EXPECT_EQ(torso->materialColor(), torsoColor);
+  EXPECT_EQ(head->materialColor(), headColor);
+  EXPECT_EQ(cape->materialColor(), capeColor);
 }
 
 TEST_F(CharacterModel, AModelWithOnlyAnimatedPartsFlashesThose) {
@@ -107,7 +124,7 @@
   character->skinRenders = {wing};
   Step();
   character->Hurt();
-  EXPECT_EQ(wing->materialColor(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(wing->materialColor(), kRed);
   character->Recovery();
   EXPECT_EQ(wing->materialColor(), glm::vec4(0, 1, 0, 1));
 }
